The look-ahead tests do not compare ratings for a look-ahead that runs past Sunday. The comparison with a walk of each row alone starts on Monday, Tuesday or Wednesday, so its three days always stay in one week row. From Saturday or Sunday the later days lie in the next row, and for the last row in row 0. Please cover the later start days as well, including fixed cells, a late Sunday before an early Monday, a one-row plan, cancelling, and a failing push in the next row. The existing comparison must keep its cases.

The random comparison draws its start day with rng() % 3, so pushed is 0, 1 or 2, and d is Monday, Tuesday or Wednesday. BuildTrees rates the days d, d + 1 and d + 2, which means the latest day this comparison ever reaches is Friday. Each sequence therefore looks ahead inside the row it started in. A mistake in how the walk moves from one row to the next would not show up in this comparison at all.

That step is a real part of the search. A plan's days form a cycle: after Sunday of one row comes Monday of the next, and after Sunday of the last row comes Monday of row 0. A search that starts at some weekday and plans seven days must look ahead across that boundary at some point. I want the tests to exercise it from the later weekdays, both against the independent walk and with ratings worked out by hand.

The comparison itself is sound, since only its choice of start day is narrow. I therefore turn the test body into a fixture function, CompareRandomPlans, which takes the seed, the number of rounds, the first weekday and the number of weekdays to draw from. The existing test calls it with 1234, 60, 0 and 3. A second test uses seed 4321, 80 rounds, first day 3 and 4 days, which gives Thursday to Sunday.

The simplest alternative is to replace the modulus 3 by 7 in place. That would send many of the existing plans to other start days, so cases checked today would silently vanish. With the parameters, the old call still draws one number at the same point between the demand and the fixed cells, and firstDay is 0. The sequence of random numbers, and with it each plan and its start day, stays as it is.

As an example, suppose the generator returns 11 at that line. Today 11 % 3 is 2, so d is Wednesday and the window ends on Friday. The existing test still gets 0 + 11 % 3 = 2. The new call gets 3 + 11 % 4 = 6, so d is Sunday, and the window covers Sunday of the sequence's row, then Monday and Tuesday of the next one.

Random plans find disagreements but explain little, and the compared walk steps its positions with the same search object. I therefore also want a few small plans whose ratings can be computed on paper. With the existing criteria and the interim base of 10, a night costs 1 and a late day directly before an early one costs 10. I put those weights in a comment, because the expected numbers make no sense without them.

The first such plan has three rows and looks ahead from Saturday. Monday is fixed to X in row 0 and to N in row 1. Row 0's sequence must end on row 1's night, so its best branches are F F N, S S N and N F N, which rate 1, 1 and 2. Row 2's sequence runs into the X of row 0. The demand offers no X, so all three of its candidates must carry WorstRating.

Row 1's sequence in the same plan gives 1, 1 and 2 as well, but for a different reason. Its fixed night was already pushed as the first of five days, and its window ends in the open Monday of row 2. The ratings include the days pushed before the look-ahead, so that night still counts. A second night is only needed when the Saturday candidate is N itself.

The second plan checks a criterion that spans two days. Row 1 is fixed to F on Monday and the look-ahead starts on Sunday. For row 0, F rates 0, S rates 10 because a late Sunday meets the early Monday below it, and N rates 1. In rows 1 and 2 the following Monday is open, so S can be followed by S and rates 0. If the pair were lost at the row boundary, row 0 would show 0 instead of 10.

A plan with one row is the smallest cycle, and there the next row is the row itself. With N fixed on Monday and six days pushed, the night has been counted once already and is counted again right after Sunday. The candidates F, S and N therefore rate 2, 2 and 3. The three days of the window do not overlap each other, so no tentative cell is visited twice in one branch.

Cancelling needs its own case past the end of the week, because the cells to clear and the positions to restore then lie in two rows. I abort at the third step, which should be the first candidate of the third day, in line with how the existing cancel test numbers its steps. Afterwards the table must equal its earlier snapshot, the progress object must show no lock held, and every sequence must stand at Sunday of its own row again. No fourth step may follow.

For the failing push I reuse ThrowOn with row 0 and the night shift, but let Tuesday demand only N. Looking ahead from Sunday in a two-row plan, row 1's sequence spends its Tuesday in row 0, so every one of its branches fails and all candidates are WorstRating. Row 0's sequence has its Tuesday in row 1. It still gets 0 for F and 10 for S, while N on its own Sunday fails. I do not fix that night in the table, because pushing the first days would then already throw during the setup.

The hand-made cases share a few steps, so the fixture gets small helpers: LookAheadAfter pushes a number of days and builds the trees for the next one, ExpectRatings compares a row's level-1 ratings, and ExpectPositions checks where the sequences stand. ExpectRatings first asserts that the number of candidates matches, so a tree of the wrong size cannot be read out of range. It compares with EXPECT_DOUBLE_EQ, as the random comparison does, and reports the row and node.

LookAheadAfter is meant for start days up to Sunday, because Week_Day(7) is the end mark and not a day; the new tests pass 5 and 6. The random comparison stays below that mark too, since 3 plus at most 3 is 6. Only the tests change, and the search behaviour stays as it is. The expected values follow from the criteria and the documented cycle of days, though the new cases still have to be built and run against the engine.

@@ -108,6 +108,33 @@
  protected:
   static void SetUpTestSuite() { testplan::DefineShifts(); }
 
+  // Compares the level-1 ratings of random plans with Reference, each plan
+  // looked ahead from one of the `days` weekdays from `firstDay` on.
+  void CompareRandomPlans(unsigned seed, int rounds, int firstDay, unsigned days);
+
+  // Pushes the first n days (n < 7) of every sequence, then looks ahead
+  // from the day after them.
+  void LookAheadAfter(int n) {
+    for (int k = 0; k < n; ++k) dayplan::PushAll(search);
+    search.BuildTrees(trees, Week_Day(n));
+  }
+
+  // The level-1 ratings of sequence w, in candidate order.
+  void ExpectRatings(int w, const std::vector<double>& want) {
+    ASSERT_EQ(trees[w].LevelSize(1), static_cast<int>(want.size())) << "row " << w;
+    for (int i = 0; i < trees[w].LevelSize(1); ++i) {
+      EXPECT_DOUBLE_EQ(trees[w].Node(1 + i).GetRating().GetValue(), want[static_cast<std::size_t>(i)])
+          << "row " << w << " node " << i;
+    }
+  }
+
+  // Every sequence's next day is `day` of its own row.
+  void ExpectPositions(Week_Day day) {
+    std::vector<TablePos> want;
+    for (int w = 0; w < search.GetWeeks(); ++w) want.push_back(TablePos(day, w));
+    EXPECT_EQ(Positions(search), want);
+  }
+
   RecordingProgress progress;
   ShiftTableMaking search{&progress};
   VECTOR<ShiftRatingTree> trees;
@@ -138,16 +165,16 @@
   }
 }
 
-TEST_F(LookAheadTest, LevelOneRatingsMatchAWalkOfEachRowAlone) {
-  std::mt19937 rng(1234);
+void LookAheadTest::CompareRandomPlans(unsigned seed, int rounds, int firstDay, unsigned days) {
+  std::mt19937 rng(seed);
   const std::string kinds = "FSN-";
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int weeks = 1 + static_cast<int>(rng() % 4);
     std::vector<std::string> demand(7);
     for (std::string& day : demand) {
       for (int i = 0; i < weeks; ++i) day += kinds[rng() % kinds.size()];
     }
-    const int pushed = static_cast<int>(rng() % 3);
+    const int pushed = firstDay + static_cast<int>(rng() % days);
     const Week_Day d(pushed);
     std::string fixed(static_cast<std::size_t>(weeks) * 7, '.');
     for (std::size_t i = 0; i < fixed.size(); ++i) {
@@ -180,6 +207,11 @@
     }
   }
 }
+
+TEST_F(LookAheadTest, LevelOneRatingsMatchAWalkOfEachRowAlone) { CompareRandomPlans(1234, 60, 0, 3); }
+
+// Thursday to Sunday: from Saturday on the look-ahead ends in the next row.
+TEST_F(LookAheadTest, LevelOneRatingsMatchAWalkFromTheLaterWeekdays) { CompareRandomPlans(4321, 80, 3, 4); }
 
 TEST_F(LookAheadTest, FixedCellsBlockEveryOtherCandidate) {
   // Row 1 fixed to S on Monday, row 2 fixed to N on Tuesday.
@@ -202,6 +234,42 @@
   EXPECT_LT(trees[0].Node(1).GetRating().GetValue(), 1.0);
 }
 
+// In the next three tests a night costs 1 and a late day right before an
+// early one 10.
+TEST_F(LookAheadTest, AFixedMondayBindsTheSequenceOfTheRowAbove) {
+  // X is no candidate of any day.
+  Prepare(search, 3, kWeek3, Criteria(),
+          "X......"
+          "N......"
+          ".......");
+  LookAheadAfter(5);
+  // Row 0 ends on the night of row 1: F F N, S S N, N F N.
+  ExpectRatings(0, {1.0, 1.0, 2.0});
+  // Row 1 has that night behind it and ends on an open Monday.
+  ExpectRatings(1, {1.0, 1.0, 2.0});
+  // The last row runs into the X of row 0.
+  ExpectRatings(2, {WorstRating, WorstRating, WorstRating});
+}
+
+TEST_F(LookAheadTest, ALateSundayCountsBeforeTheEarlyMondayOfTheNextRow) {
+  Prepare(search, 3, kWeek3, Criteria(),
+          "......."
+          "F......"
+          ".......");
+  LookAheadAfter(6);
+  ExpectRatings(0, {0.0, 10.0, 1.0});
+  // An open Monday can be late again.
+  ExpectRatings(1, {0.0, 0.0, 1.0});
+  ExpectRatings(2, {0.0, 0.0, 1.0});
+}
+
+TEST_F(LookAheadTest, APlanOfOneRowLooksAheadIntoItself) {
+  Prepare(search, 1, kWeek3, Criteria(), "N......");
+  LookAheadAfter(6);
+  // The fixed night counts as the first day and again after Sunday.
+  ExpectRatings(0, {2.0, 2.0, 3.0});
+}
+
 TEST_F(LookAheadTest, OneDistinctShiftGivesOneNodePerTree) {
   Prepare(search, 2, {"--", "--", "--", "--", "--", "--", "--"}, Criteria());
   search.BuildTrees(trees, Week_Day(3));
@@ -232,6 +300,21 @@
   }
   // Step 1: level 1 F; step 2: level 2 F; then every level returns.
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(LookAheadTest, CancelPastTheWeekEndRestoresBothRows) {
+  Prepare(search, 3, kWeek3, Criteria());
+  const std::vector<CellState> before = Snapshot(search);
+  int steps = 0;
+  // Step 3 is the first candidate of Tuesday in the next row.
+  progress.onStep = [&] {
+    if (++steps == 3) search.Abort();
+  };
+  LookAheadAfter(6);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(Snapshot(search), before);
+  ExpectPositions(Week_Day(6));
+  EXPECT_EQ(progress.tableDepth, 0);
 }
 
 TEST_F(LookAheadTest, AFailedPushIsReportedAndBlocksOnlyThatSequence) {
@@ -257,4 +340,20 @@
   EXPECT_DOUBLE_EQ(trees[1].Node(3).GetRating().GetValue(), 0.0);
 }
 
+TEST_F(LookAheadTest, AFailedPushInTheNextRowBlocksTheSequenceThatReachesIt) {
+  dayplan::SinkScope scope;
+  // Tuesday offers only nights; every push of a night into row 0 fails.
+  Prepare(search, 2, {"FSN", "N", "FSN", "FSN", "FSN", "FSN", "FSN"},
+          {Ref<Condition>(new ThrowOn(0, 1, 0, Of('N'))), Ref<Condition>(new TypeCount(1, 2, Shift::Late))});
+  const std::vector<CellState> before = Snapshot(search);
+  LookAheadAfter(6);
+  EXPECT_EQ(Snapshot(search), before);
+  ExpectPositions(Week_Day(6));
+  EXPECT_FALSE(scope.sink.reports.empty());
+  // Row 0 has its Tuesday in row 1; only its own Sunday takes no night.
+  ExpectRatings(0, {0.0, 10.0, WorstRating});
+  // Row 1 has its Tuesday in row 0.
+  ExpectRatings(1, {WorstRating, WorstRating, WorstRating});
+}
+
 }  // namespace
